Comment lines in LINKNETS.NET (first character after blanks is ";") are accepted when the table is read, but they are lost as soon as the table is rewritten, whether by the INI conversion or by the clean-up of invalid links. A sysop's notes on the links then vanish without a word. Both rewrites should keep comment lines as written and in order, ahead of the link that follows them. A long comment must also come through the conversion whole. Comments above a link moved to INVALID.INI stay in the table. Links, error reports and dropped blank lines stay as today.

The table has a comment syntax: LinkTableReader treats a line whose first character after blanks is ";" as a comment and skips it. That is right for reading, but the two functions that rewrite the table from its records build the new file only from those records. A comment never becomes a LinkEntry, so it never reaches the work file, and the work file then replaces the table.

In kill_invalid_links the loop calls reader.next, reports an Invalid record, and writes a Valid one either to work or to invalid. Nothing in that loop handles the text the reader passed over. The clean-up therefore strips the comments even when every link is fine and none is moved. In the conversion, carry_records has the same shape: it walks the text between INI lines record by record and writes only records that have four fields.

Take a table with the line "; links to the hub" followed by "AlphaNet 21 BetaNet 5", both networks known and both ends marked. Today the clean-up writes only "AlphaNet 21 BetaNet 5". With the change, the work file gets "; links to the hub" first and then the same link line. Likewise, a conversion of "; hub link", "NET=0", "LINK=21", "TO=5", "NET=1" gives only the link line today, and will give the comment above the link line.

The obvious place to collect comments would be the reader itself, since its skip_space already recognises them. That needs new members on a class other files use, and its declaration lies in the header, which I want to leave alone. The reader does already offer what I need: built over text instead of a stream, it reports through offset() how far it has read. So I can look at the same text beside it and pick out the comment lines up to that point.

A small helper, carry_comments, does this. It keeps a position that is always the start of a line, and handles each line that begins before the given end. A line that is_comment_line accepts is written as it stands, with a line end added if the text stops without one; any other line is passed over. The reader probably never stops inside a comment, because it skips a comment through its line end, so a line that begins before the offset is either a finished comment, a blank line or a line holding fields. Looking at whole lines is therefore safe even when the offset is in the middle of a record's line.

In the clean-up the reader currently works on the stream, where offset() is of no use. I read the stream into a string first, with the same getc translation, and hand that string to the reader, so records and line numbers should come out as before. The cost is holding the table in memory, which is acceptable for a hand-kept list of links. The check of in.error() before the commit still covers a failed read, because the stream itself stays the source of the text.

The order of calls matters. In the clean-up I call carry_comments right after reader.next and before looking at the result. The comments then precede the record they stood above, comments above an Invalid record are kept although the record is left out as now, and the final call that returns End takes the comments after the last link. In carry_records the call comes before the continue statements for the same reason, and one more call after the loop covers the tail. A comment that stands between the fields of a record split over several lines ends up above that record's single line, which is the closest place the rewritten form has.

A link that is moved to INVALID.INI raises a question of ownership: should the comment above it go along? I cannot tell whether such a comment speaks of one link or heads a whole group, and moving a group heading away would be worse than leaving a stale note. So the comment stays in the table and INVALID.INI receives the link line as it does today.

The conversion has one more trap. It reads in pieces of at most kTextPiece characters, which is 159, and tests each piece with is_ini_line, regardless of whether the piece starts a line. If the 160th character of a comment begins "NET=1", the second piece is taken as an INI line today. The comment would be cut there, and network 1 would enter the pairing of the NET= lines. I record at each line start whether the line is a comment, and a continuation piece of a comment then goes into between whatever it begins with.

I limit that rule to comments on purpose. Applying it to any continued line would change how a long line that is not a comment is converted, and nothing about keeping comments calls for that. Blank lines are not carried either, since the rewrites put one link on each line and do not keep layout; only text a person wrote as a comment is worth preserving.

A failed write of a comment has to count like a failed write of a link, so that a full disk stops the rewrite and leaves the table as it was. Both callers therefore fold the helper's result into ok, and carry_records returns it to the conversion, which already folds that value into its own ok.

Tests should pin down the clean-up with a comment before the first link, between two links, above a link that is moved, above an invalid record, and after the last link without a line end. A second clean-up of the result should leave it unchanged. For the conversion, tests should cover a comment above an INI record, one above a four-field record in a mixed table, and a comment with exactly 159 characters before "NET=1", which must come out as one line and leave the following record's networks correct.

@@ -1,6 +1,7 @@
 // Reading LINKNETS.NET by fields, and its upkeep: the INI conversion, the
 // PEBRO.INI merge, the clean-up into INVALID.INI and the links learned from
-// received packets.
+// received packets. A rewrite of the table is made from its records and
+// carries its comment lines along.
 #include "linking/link_table.h"
 
 #include <climits>
@@ -123,6 +124,41 @@
     left -= got;
   }
   return !in.error() && (!n || left == 0);
+}
+
+// A line the reader skips as a comment: its first character after blanks
+// is ";".
+bool is_comment_line(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && is_space(line[i])) ++i;
+  return i < line.size() && line[i] == ';';
+}
+
+// What is left of the stream, as the reader would get it.
+std::string rest_of_text(TextStream& in) {
+  std::string text;
+  for (int c = in.getc(); c >= 0; c = in.getc()) text += static_cast<char>(c);
+  return text;
+}
+
+// Writes the comment lines of the text that begin at `at` or later and
+// before `end`, as they stand, and moves `at` to the first line not looked
+// at. `at` is the start of a line; `end` is where a reader of the text
+// stands, which is never inside a comment.
+bool carry_comments(std::string_view text, size_t& at, size_t end, TextStream& work) {
+  bool ok = true;
+  while (at < end) {
+    const size_t line_end = text.find('\n', at);
+    const size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (is_comment_line(line)) {
+      ok = work.write(line) && ok;
+      // The last line of the text may have no line end.
+      if (line.back() != '\n') ok = work.write("\n") && ok;
+    }
+    at = next;
+  }
+  return ok;
 }
 
 // The link marks of each node asked for once: the lists do not change while
@@ -343,19 +379,23 @@
 
 // The records of the four-field form found between the INI lines, written
 // one a line as they were read. A record whose first field would make its
-// line an INI line is left out: the conversion would take it for one.
+// line an INI line is left out: the conversion would take it for one. The
+// comment lines are written too, each before the record that follows it.
 bool carry_records(const Run& run, std::string_view text, TextStream& work) {
   LinkTableReader reader(text);
   LinkEntry entry;
+  size_t comments_at = 0;
   bool ok = true;
   while (reader.next(run, entry) != LinkTableReader::Result::End) {
+    // Before any record is left out: its comments are kept all the same.
+    ok = carry_comments(text, comments_at, reader.offset(), work) && ok;
     if (reader.field_count() != 4 || is_ini_line(reader.field(0))) continue;
     if (reader.field(0).size() > kMaxNameField || reader.field(2).size() > kMaxNameField) continue;
     ok = work.write(format("%s %s %s %s\n", reader.field(0).c_str(), reader.field(1).c_str(),
                            reader.field(2).c_str(), reader.field(3).c_str())) &&
          ok;
   }
-  return ok;
+  return carry_comments(text, comments_at, text.size(), work) && ok;
 }
 
 // An INI record whose network numbers the table does not have, as INI lines
@@ -383,9 +423,15 @@
   int line = 0;
   std::string piece;
   std::string between;  // text between INI lines, read by fields
+  bool line_start = true;
+  bool in_comment = false;
   while (in.gets(piece, kTextPiece + 1)) {
     ++line;
-    if (!is_ini_line(piece)) {
+    // A piece that continues a long comment belongs to it, even when it
+    // begins with an INI key.
+    if (line_start) in_comment = is_comment_line(piece);
+    line_start = !piece.empty() && piece.back() == '\n';
+    if (in_comment || !is_ini_line(piece)) {
       between += piece;
       continue;
     }
@@ -504,12 +550,17 @@
   }
 
   MarksMemo marks(run);
-  LinkTableReader reader(in);
+  // Read from text, so that the comments the reader passes over can be found.
+  const std::string text = rest_of_text(in);
+  LinkTableReader reader(text);
   LinkEntry entry;
+  size_t comments_at = 0;
   bool ok = true;
   int moved = 0;
   for (;;) {
     LinkTableReader::Result r = reader.next(run, entry);
+    // At the end as well: comments may follow the last record.
+    ok = carry_comments(text, comments_at, reader.offset(), work) && ok;
     if (r == LinkTableReader::Result::End) break;
     if (r == LinkTableReader::Result::Invalid) {
       report_link_table_error(run, reader.record_line(), reader.problem());
@@ -521,6 +572,8 @@
     if (valid) {
       ok = work.write(line) && ok;
     } else {
+      // A comment above the link stays in the table: it may speak of the
+      // links after it as well.
       ok = invalid.write(line) && ok;
       ++moved;
     }
